FormatDictionaryMeaning treats a semicolon inside a bracketed comment as the end of a meaning. An entry such as "[fam.; ugs.] Haus" falls apart into "[fam." and "ugs.] Haus", so its comment is not recognised and "Haus" gets no link to its recording. If no blank follows that semicolon, a character of the comment disappears as well.

A semicolon between "[" and its "]" should belong to the comment, and the meaning around it should stay whole. A "[" with no "]" before the next "[" or the end of the entry should remain ordinary text. Entries without semicolons in brackets should look as they do today.

FormatDictionaryMeaning walks through the entry with meaning.find(';', start) and cuts at whatever semicolon it meets. Only afterwards does it hand each part to TakeOutComment, which looks for a bracketed comment at the very start or the very end of that part. The cut therefore happens before anything has looked at brackets, and this order is the cause of the problem.

Take "[fam.; ugs.] Haus; Hof" with a lookup that returns "haus.ogg" for "Haus" and an empty string for everything else. Today the first semicolon, at index 5, ends the first part. "[fam." starts with "[" but has no "]", so it passes as plain text. The next part is "ugs.] Haus", which neither starts with "[" nor ends with "]", so the lookup is asked for that whole string and finds nothing. The result is "[fam.; ugs.] Haus; Hof", which looks harmless but has lost the link.

The damage is more visible when the semicolon has no blank after it. The loop continues at end + 2, on the assumption that a blank follows. For "Haus [fam.;ugs.]" the semicolon is at index 10, so the second part starts at index 12 and the "u" is skipped. The output is "Haus [fam.; gs.]". Here too "Haus" is never looked up on its own, because the first part is "Haus [fam.".

French meanings can suffer in a further way. LinkedText accepts speech targets for French texts, so a lookup that offers speech for unrecorded texts would probably turn a fragment such as "[fam." into a link that reads the fragment aloud. Keeping the comment whole removes the fragment, so this needs no treatment of its own.

The fix belongs in the splitting step. I could try to rejoin parts after the cut, but by then the character after the semicolon may already be gone, and I would need to remember where each part came from. Finding the right separator in the first place is simpler. FindSeparator returns the next semicolon that is not inside a comment, and when it meets a "[" that opens a comment it jumps to the matching "]".

The delicate question is what counts as a comment. The simplest rule, jumping from any "[" to the next "]", would damage entries that work today. In "Haus [fam.; Hof [ugs.]" the first bracket is never closed, and that rule would run on to the final "]" and swallow the separator before "Hof". CommentEnd therefore looks for the next bracket of either kind, and accepts it only if it is a "]". If another "[" or the end of the entry comes first, the "[" is ordinary text and the search simply goes on behind it. That example still gives "Haus [fam.;  [ugs.] Hof", with the two blanks it has today.

A "[" in one meaning and a "]" in a later one, with no other bracket between them, now enclose a comment even if the author merely mistyped something. In "Haus [a; Hof b]" the text from "[" to the end becomes the comment and "Haus" becomes the meaning. I accept this, because nothing in such a string distinguishes it from a deliberate comment with a semicolon.

I also separate reading from writing. SplitMeanings collects the meanings as a list of MeaningPiece values, and FormatDictionaryMeaning only renders that list. The present loop mixes the search for the end, the trimming, the joining and the advance to the next start, and a bracket rule added there would make it harder to follow. With the list, the "; " is written before each piece except the first, judged by index. I do not test whether the result is still empty, because an entry that begins with a semicolon has an empty first meaning and still needs its "; ".

Since the pieces now wait in a list, I make them std::string_view instead of std::string. TrimmedRight, Trimmed and TakeOutComment only ever narrow a range, so they can return views without copying. The views point into the meaning argument, which stays alive for the whole call, and the only owned string is the result. One consequence is that " " + piece.comment no longer compiles, so the comment and its two blanks are appended one after another.

TakeOutComment keeps its rules. At the start it still takes everything up to the first "]", and at the end everything from the last "[". A comment in the middle of a meaning is still not taken out, but a semicolon inside it no longer cuts that meaning in two, so the lookup receives the full text.

With the new code, "[fam.; ugs.] Haus; Hof" has its first separator after "Haus". The first piece has the comment "[fam.; ugs.]" and the text "Haus", and the second has the text "Hof". The output is " [fam.; ugs.] <a href="haus.ogg" >Haus</a>; Hof". For "Haus [fam.;ugs.]" no separator is found, and the result is " [fam.;ugs.] <a href="haus.ogg" >Haus</a>", with the "u" in place.

Outside brackets the advance remains end + 2, capped at the length of the entry, so an entry without semicolons in brackets is cut exactly where it is today. The maintenance code already checks meanings with HasBadSemicolon, which reports a semicolon that lacks its blank. I leave that check alone, because missing spacing inside a comment is still worth reporting to whoever maintains the entries.

Tests should pin down both examples above with a lookup that knows only "Haus", since without a recording the main symptom hardly shows. They should also cover the unclosed bracket followed by a proper comment, a comment with two semicolons, and a semicolon in a comment in the middle of a meaning. An empty entry and one that begins or ends with a semicolon are worth a case each, because they exercise the joining by index and the capped advance. Whether an existing case already expects a comment to be cut at its semicolon still has to be checked.

@@ -3,43 +3,84 @@
 #include "page/controls/PageLinkNames.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace qor {
 
 namespace {
 
-std::string TrimmedRight(std::string_view text) {
+std::string_view TrimmedRight(std::string_view text) {
     std::size_t end = text.size();
     while (end > 0 && static_cast<unsigned char>(text[end - 1]) <= ' ')
         --end;
-    return std::string(text.substr(0, end));
+    return text.substr(0, end);
 }
 
-std::string Trimmed(std::string_view text) {
+std::string_view Trimmed(std::string_view text) {
     std::size_t begin = 0;
     while (begin < text.size() && static_cast<unsigned char>(text[begin]) <= ' ')
         ++begin;
     return TrimmedRight(text.substr(begin));
 }
 
+// One meaning of an entry, as views into the entry's text.
 struct MeaningPiece {
-    std::string comment; // with its brackets
-    std::string text;
+    std::string_view comment; // with its brackets
+    std::string_view text;
 };
 
 // A comment counts only at the very start or the very end of its meaning.
-MeaningPiece TakeOutComment(std::string piece) {
+MeaningPiece TakeOutComment(std::string_view piece) {
     if (piece.starts_with('[')) {
         std::size_t close = piece.find(']');
-        if (close != std::string::npos)
-            return {piece.substr(0, close + 1), Trimmed(std::string_view(piece).substr(close + 1))};
+        if (close != std::string_view::npos)
+            return {piece.substr(0, close + 1), Trimmed(piece.substr(close + 1))};
     }
     if (piece.ends_with(']')) {
         std::size_t open = piece.rfind('[');
-        if (open != std::string::npos)
-            return {piece.substr(open), Trimmed(std::string_view(piece).substr(0, open))};
+        if (open != std::string_view::npos)
+            return {piece.substr(open), Trimmed(piece.substr(0, open))};
     }
-    return {std::string(), std::move(piece)};
+    return {std::string_view(), piece};
+}
+
+// The "]" of the comment that the "[" at `open` starts, or npos when that "[" is ordinary text
+// because another "[" or the end of the text comes first.
+std::size_t CommentEnd(std::string_view text, std::size_t open) {
+    std::size_t next = text.find_first_of("[]", open + 1);
+    if (next == std::string_view::npos || text[next] == '[')
+        return std::string_view::npos;
+    return next;
+}
+
+// The first ";" from `start` on that stands in no comment, or npos.
+std::size_t FindSeparator(std::string_view meaning, std::size_t start) {
+    for (std::size_t i = start; i < meaning.size(); ++i) {
+        if (meaning[i] == ';')
+            return i;
+        if (meaning[i] == '[') {
+            std::size_t close = CommentEnd(meaning, i);
+            if (close != std::string_view::npos)
+                i = close;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The meanings in their order; always at least one, which may be empty.
+std::vector<MeaningPiece> SplitMeanings(std::string_view meaning) {
+    std::vector<MeaningPiece> pieces;
+    std::size_t start = 0;
+    while (true) {
+        std::size_t end = FindSeparator(meaning, start);
+        if (end == std::string_view::npos) {
+            pieces.push_back(TakeOutComment(TrimmedRight(meaning.substr(start))));
+            return pieces;
+        }
+        pieces.push_back(TakeOutComment(TrimmedRight(meaning.substr(start, end - start))));
+        // The ";" and the blank that belongs after it are dropped.
+        start = std::min(meaning.size(), end + 2);
+    }
 }
 
 } // namespace
@@ -116,23 +157,19 @@
 }
 
 std::string FormatDictionaryMeaning(std::string_view meaning, const RecordingLookup& recording, bool french) {
+    const std::vector<MeaningPiece> pieces = SplitMeanings(meaning);
     std::string result;
-    std::size_t start = 0;
-    while (true) {
-        std::size_t end = meaning.find(';', start);
-        std::string_view raw =
-            meaning.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        MeaningPiece piece = TakeOutComment(TrimmedRight(raw));
-        if (start > 0)
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0)
             result += "; ";
-        if (!piece.comment.empty())
-            result += " " + piece.comment + " ";
-        result += LinkedText(piece.text, recording, french);
-        if (end == std::string_view::npos)
-            return result;
-        // The ";" and the blank that belongs after it are dropped.
-        start = std::min(meaning.size(), end + 2);
+        if (!pieces[i].comment.empty()) {
+            result += ' ';
+            result += pieces[i].comment;
+            result += ' ';
+        }
+        result += LinkedText(pieces[i].text, recording, french);
     }
+    return result;
 }
 
 } // namespace qor
